The catalogue comparison tests build flat trees, list them with the default selection, and mostly alter one thing at a time. Several rules therefore go unchecked: a move that also brings a new version or goes to an earlier entry, a file name that turns up in two entries, a case rename combined with a new version, a folder whose name changes only in case, and entries below other entries. The effect of a narrower or wider selection on a move is unchecked too. Please cover these cases, including how CSV and JSON write a nested entry.

The helper DiffTrees builds two trees, makes two CatalogueQuery objects and sets only includeDir on each before it calls DiffCatalogues. The selection therefore stays at its default, which covers crt/, and the comment above the helper says exactly that. As long as the helper offers no way to choose another selection, no test that goes through it can show what a comparison does when less or more of the library is listed.

That matters because a move is a relation between two entries. A row gone from one entry and a new row with the same file name in another are paired only if both rows are in the lists being compared. If the selection leaves out one side, the other side has to be reported as a plain removal or addition. This follows from how the comparison works on rows, and a script that lists a single entry depends on it.

The move case in the table takes b.h from alpha to beta with everything else equal. It expects moved-out under alpha and then moved-in under beta, with version 1.0 on both sides. The old entry sorts before the new one, so that case cannot tell list order from a fixed habit of writing the moved-out row first. It also cannot tell whether the pairing depends on the version being equal.

I know from the declarations of the row comparison that a file name makes a move when it turns up once as a new row of another entry, and that names match without regard to ASCII case. The word "once" is the part most easily lost in a rewrite of the matching pass. A name that appears in two new entries deserves its own case, because pairing it with the first one found would look plausible and still be wrong.

For the move I take c.h out of beta and put it into alpha with version 1.1. Under the rules the output begins with moved-in for alpha, with an empty old version and 1.1 as the new one. After it comes moved-out for beta, with 1.0 as the old version and an empty new one. An implementation that compares versions before pairing would write added and removed here, and one that always writes the old side first would swap the two lines.

For the ambiguous name, b.h leaves alpha and arrives in both beta and gamma. The expected rows are removed under alpha, then added under beta, then added under gamma. I leave out the mirrored situation, in which two old rows disappear and one new row appears, because the stated rule speaks only of how often the name turns up as a new row. A case for it would fix a result that I would have to guess.

Renames need two cases. When a.h becomes A.h and its version goes from 1.0 to 1.1, the row could be called renamed or changed. The declared meaning of changed requires the same names, so renamed is the right word, and the two version cells still show the difference. When the folder beta becomes Beta, the entry differs only in case, so c.h gives one renamed row under Beta and no pair of moves.

Nested folders matter for both order and text. The move from alpha to alpha/deep must give the entry alpha\deep, with the library's backslash on every system, and that entry sorts after alpha because alpha is its prefix. In TSV the backslash is written as it is, so the expected C++ literal holds an escaped backslash that stands for one character in the output.

For the selection I give DiffTrees a last parameter whose default is the selection of a fresh CatalogueQuery. Calls with two or three arguments then keep the listing they have today, and the default is not spelled out a second time in the test. I could write a second helper that fills the queries itself, but it would repeat the tree building and the lifetime concern that the comment on DiffTrees already explains. Both queries receive the same selection, since the comparison is meant for like listings.

The new test keeps one pair of trees, with b.h going from alpha to beta, and varies only the selection. With the whole library listed, the rows are moved-out under crt\alpha and moved-in under crt\beta, because the entry is then counted from the include folder. With only alpha listed, the single row is removed; with only beta listed, it is added. The present helper would list crt/ in each of these situations and always give the move pair under alpha and beta.

Two more selections complete the table. Listing alpha with its category's name in front must give the same removal under crt\alpha, which separates the choice of files from the form of the entry. Listing the root files must give nothing after the header, because every file of these trees lies below crt/. Each case also expects an empty problems list, so a selection that cannot be read does not pass as one without differences.

The CSV and JSON test can carry a nested entry at little cost. I add d.h with version 1.1 below alpha/deep to its new tree. The row falls after the alpha rows and before moved-in for beta, so the existing check on the first JSON object and the one on the last four characters remain valid. The CSV row is added,alpha\deep,d.h,,1.1,,02.01.2020,,40 and needs no quotes, because a backslash is not among the characters that make CSV quote a field.

JSON has to double that backslash, otherwise the \d in the entry would be an invalid escape. I look for the whole object of d.h with its trailing comma, not just for the Entry key. The first object already pins the cells of a row whose new side is missing. The object of d.h pins the opposite shape, in which old version, old date and old size are empty strings and the new cells are filled.

All expected texts follow from the trees and the declared rules, and nothing in them depends on the host, so the new cases need no Windows exception. A rename in case is also safe on a file system that ignores case, because the old and new files live in separate trees. What remains to be confirmed by running the tests is that the library keeps to its declarations in these combinations; if a case fails, I would look at the comparison first and not at the expectation.

@@ -88,16 +88,19 @@
 }
 
 // Both trees go out of scope on return, while callers read the rows afterwards, so the result must
-// not depend on the files still being there. The queries set only the folder; their default
-// listing covers crt/, which is why Build puts each file there and the entries read "alpha", not
-// "crt\alpha".
-CatalogueDiff DiffTrees(const std::vector<TreeFile>& before,
-                        const std::vector<TreeFile>& after,
-                        bool withUnchanged = false) {
+// not depend on the files still being there. Both queries list `selection`, by default the one a
+// query starts with: it covers crt/, which is why Build puts each file there and the entries read
+// "alpha", not "crt\alpha".
+CatalogueDiff DiffTrees(
+    const std::vector<TreeFile>& before, const std::vector<TreeFile>& after,
+    bool withUnchanged = false,
+    const ListingSelection selection = CatalogueQuery().selection) {
   TempTree oldTree, newTree;
   Build(oldTree, before);
   Build(newTree, after);
   CatalogueQuery oldQuery, newQuery;
+  oldQuery.selection = selection;
+  newQuery.selection = selection;
   oldQuery.includeDir = oldTree.Path();
   newQuery.includeDir = newTree.Path();
   return DiffCatalogues(oldQuery, newQuery, withUnchanged);
@@ -159,6 +162,29 @@
        With(Without(kBase, "alpha/b.h"), {{"beta/b.h"}}),
        "moved-out\talpha\tb.h\t1.0\t\t02.01.2020\t\t40\t\n"
        "moved-in\tbeta\tb.h\t\t1.0\t\t02.01.2020\t\t40\n"},
+      // The file name alone makes the pair: the version may differ, and the
+      // new place may come first in the order.
+      {"moved up with a new version", kBase,
+       With(Without(kBase, "beta/"), {{"alpha/c.h", "1.1"}}),
+       "moved-in\talpha\tc.h\t\t1.1\t\t02.01.2020\t\t40\n"
+       "moved-out\tbeta\tc.h\t1.0\t\t02.01.2020\t\t40\t\n"},
+      {"moved to a nested entry", kBase,
+       With(Without(kBase, "alpha/b.h"), {{"alpha/deep/b.h"}}),
+       "moved-out\talpha\tb.h\t1.0\t\t02.01.2020\t\t40\t\n"
+       "moved-in\talpha\\deep\tb.h\t\t1.0\t\t02.01.2020\t\t40\n"},
+      // With two new places there is no single row to pair the old one with.
+      {"turned up in two entries", kBase,
+       With(Without(kBase, "alpha/b.h"), {{"beta/b.h"}, {"gamma/b.h"}}),
+       "removed\talpha\tb.h\t1.0\t\t02.01.2020\t\t40\t\n"
+       "added\tbeta\tb.h\t\t1.0\t\t02.01.2020\t\t40\n"
+       "added\tgamma\tb.h\t\t1.0\t\t02.01.2020\t\t40\n"},
+      // The new spelling decides the word; the cells still show the rest.
+      {"renamed with a new version", kBase,
+       With(Without(kBase, "alpha/a.h"), {{"alpha/A.h", "1.1"}}),
+       "renamed\talpha\tA.h\t1.0\t1.1\t02.01.2020\t02.01.2020\t40\t40\n"},
+      {"case-only rename of a folder", kBase,
+       With(Without(kBase, "beta/"), {{"Beta/c.h"}}),
+       "renamed\tBeta\tc.h\t1.0\t1.0\t02.01.2020\t02.01.2020\t40\t40\n"},
       {"a folder disappeared", kBase, Without(kBase, "beta/"),
        "removed\tbeta\tc.h\t1.0\t\t02.01.2020\t\t40\t\n"},
       // A removed row stands where it would among the new rows.
@@ -199,13 +225,49 @@
                             "2020\t40\t40\n"));
 }
 
+TEST(CatalogueDiff, SelectionBoundsWhatCountsAsAMove) {
+  // b.h goes from alpha to beta in every case. Only a selection that lists both entries can show
+  // a move; with one of them listed, its half is a plain removal or addition.
+  struct SelectionCase {
+    const char* name;
+    ListingSelection selection;
+    const char* rows;  // the TSV lines after the header
+  };
+  const SelectionCase cases[] = {
+      // Entries count from the include folder here, so crt stands in front.
+      {"the whole library", ListingSelection::Everything(),
+       "moved-out\tcrt\\alpha\tb.h\t1.0\t\t02.01.2020\t\t40\t\n"
+       "moved-in\tcrt\\beta\tb.h\t\t1.0\t\t02.01.2020\t\t40\n"},
+      {"the entry it left", ListingSelection::Entry("crt", "alpha"),
+       "removed\talpha\tb.h\t1.0\t\t02.01.2020\t\t40\t\n"},
+      {"the entry it reached", ListingSelection::Entry("crt", "beta"),
+       "added\tbeta\tb.h\t\t1.0\t\t02.01.2020\t\t40\n"},
+      {"the entry it left, named with its category",
+       ListingSelection::Entry("crt", "alpha", /*entryBelowCategory=*/false),
+       "removed\tcrt\\alpha\tb.h\t1.0\t\t02.01.2020\t\t40\t\n"},
+      // Every file of these trees is below crt/, so none is a root file.
+      {"the root files", ListingSelection::RootFiles(), ""},
+  };
+  const std::vector<TreeFile> after =
+      With(Without(kBase, "alpha/b.h"), {{"beta/b.h"}});
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatalogueDiff diff =
+        DiffTrees(kBase, after, /*withUnchanged=*/false, c.selection);
+    EXPECT_EQ(Written(diff, ListingFormat::TSV), kHeader + std::string(c.rows));
+    EXPECT_TRUE(diff.problems.empty());
+  }
+}
+
 // CSV and JSON carry the same rows with their own escapes: a comma in a
-// name is quoted in CSV, and JSON keeps a name's raw bytes.
+// name is quoted in CSV, and JSON keeps a name's raw bytes. The "\" of a
+// nested entry stays single in CSV and is doubled in JSON.
 TEST(CatalogueDiff, CsvAndJsonCarryTheSameRows) {
-  // One move and one addition make rows in both folders: b.h leaves alpha and arrives in beta,
-  // with x,y.h listed between the two.
+  // One move and two additions: b.h leaves alpha and arrives in beta, with x,y.h and then d.h of
+  // the nested folder listed between the two.
   std::vector<TreeFile> after =
-      With(Without(kBase, "alpha/b.h"), {{"beta/b.h"}, {"alpha/x,y.h"}});
+      With(Without(kBase, "alpha/b.h"),
+           {{"beta/b.h"}, {"alpha/x,y.h"}, {"alpha/deep/d.h", "1.1"}});
   if (!kHostIsWindows) after.push_back({"alpha/\xE9.h"});
   const CatalogueDiff diff = DiffTrees(kBase, after);
   // CSV shows the byte E9 as the letter й, like the TSV listing, and the row sorts after x,y.h but
@@ -217,7 +279,9 @@
             "writed,Old size,New size\r\n"
             "moved-out,alpha,b.h,1.0,,02.01.2020,,40,\r\n"
             "added,alpha,\"x,y.h\",,1.0,,02.01.2020,,40\r\n" +
-                odd + "moved-in,beta,b.h,,1.0,,02.01.2020,,40\r\n");
+                odd +
+                "added,alpha\\deep,d.h,,1.1,,02.01.2020,,40\r\n"
+                "moved-in,beta,b.h,,1.0,,02.01.2020,,40\r\n");
   const std::string json = Written(diff, ListingFormat::JSON);
   // Cuts out the opening bracket and the first object up to its separating comma. Sizes are
   // strings here, and a missing side is an empty string, not null.
@@ -231,6 +295,14 @@
     // real letter.
     EXPECT_NE(json.find("\"File\":\"\\udce9.h\""), std::string::npos);
   }
+  // The whole object of an added row: here the old side is the empty one.
+  EXPECT_NE(
+      json.find("{\"Change\":\"added\",\"Entry\":\"alpha\\\\deep\","
+                "\"File\":\"d.h\",\"Old version\":\"\","
+                "\"New version\":\"1.1\",\"Old writed\":\"\","
+                "\"New writed\":\"02.01.2020\",\"Old size\":\"\","
+                "\"New size\":\"40\"},\n"),
+      std::string::npos);
   // The last object has no comma after it.
   EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
   EXPECT_EQ(Written(DiffTrees(kBase, kBase), ListingFormat::JSON), "[]\n");
